Building a disk image in memory copies the same sector data more often than it needs to. serialiseImage makes a complete separate copy of each disk before joining it to the result, the output buffer is regrown as records arrive, and standardDisk copies each finished sector into its track.

Make this cheaper, so that images with several full disks need less memory and less copying. The bytes must stay exactly as they are today: track offsets and the default size still count from the start of each disk, and overrides still win. Callers should not have to change anything.

The cost comes from how the two serialising functions divide the work. serialiseDisk creates its own Bytes, fills it and returns it. serialiseImage calls it for each disk, keeps the result in `one`, and inserts all of `one` at the end of `out`. Every byte of every disk is therefore written into a temporary buffer first and copied into the image afterwards. While a disk is being joined, the image so far and a second full copy of that disk are both in memory.

Inside serialiseDisk there is more repeated work. The buffer starts at kHeaderSize bytes and is resized once per sector, without any reserve. When the capacity runs out, the vector reallocates and copies everything written so far. The resize also covers the sector's data, so those bytes are set to zero and then immediately overwritten by memcpy.

The final length is known before the first byte is written. It is kHeaderSize plus, for each sector, kRecordHeaderSize and the size of its data. The overrides do not affect it: trackOffsets and sizeField only change values stored in the header, and recordCount only changes a field in a record header. A small function, serialisedSize, can add this up from the Disk, and the buffer can be reserved once.

Reserving alone would leave the temporary disk in serialiseImage. To get rid of it, the writing code has to append to a buffer that may already hold other disks. I move the body of serialiseDisk into an internal function, appendDisk, which takes the output buffer and remembers its length on entry as `start`. serialiseDisk then reserves, calls appendDisk once and returns the buffer. serialiseImage adds up the sizes of all its disks, reserves the total and calls appendDisk for each one. Both public functions keep their signatures.

The risk in this approach is the base of the offsets. Today they come out right because each disk has a buffer to itself, so out.size() is the distance from the start of that disk. In a shared buffer this is true only for the first disk. Both values derived from the length, the track table entry and the default size field, therefore have to become out.size() - start. The positions they are written to have to move by `start` as well, and so do the name and the media type.

Take an image of two disks, each made by standardDisk with one track. A disk has 16 sectors of 256 bytes, so it takes 0x2B0 + 16 * 272 bytes, which is 0x13B0. Today the second disk is built alone: its slot for track 0 holds 0x2B0 and its size field holds 0x13B0. The 0x13B0 bytes are then copied to the end of the image, which becomes 0x2760 bytes long.

With the shared buffer, `start` is 0x13B0 for the second disk. After its header is laid down, out.size() is 0x1660, and subtracting `start` gives 0x2B0 for the track slot, which now lies at 0x13D0 in the image. After the last record, out.size() is 0x2760 and the size field gets 0x13B0 again. Without the subtraction, the two fields would hold 0x1660 and 0x2760, and a reader that counts from the start of each disk would look in the wrong place.

An alternative is to keep building each disk at offset zero and move it into the image instead of copying it. That helps only an image with a single disk, because several disks still have to end up next to each other in one vector. Another is to let appendDisk write absolute offsets and correct them afterwards, but then the values from trackOffsets, which have to be stored exactly as given, would need to be told apart from the computed ones. Subtracting `start` where a value is computed is simpler and leaves the overrides untouched.

With `start` added everywhere, bare numbers such as 0x1B, 0x1C and 0x20 become harder to read, so I give the three header positions names. The slot formula appears twice, once for the computed offsets and once for the overrides. If the two copies ever disagreed about `start`, an override would land in the wrong disk, so both use one helper, trackSlotAt. The limit for the name copy stays at 27 bytes, because kMediaTypeAt is 0x1B, and the comment about long names remains true.

For the sector data, I resize by the 16 bytes of the record header only and append the data with insert. The header bytes that are never assigned still need the zero fill, and they still get it. The data is written once instead of twice. A sector without data also works: insert with an empty range adds nothing, and the record is just its header with a length field of 0. With the capacity reserved beforehand, neither the resize nor the insert has to reallocate.

The order of the writes has to stay as it is. The computed track offsets go in while the tracks are appended, the values from trackOffsets replace them afterwards, and the size field comes last. An image that deliberately contradicts its contents therefore comes out the same. A disk with no tracks is still 0x2B0 bytes with that number in its size field, unless sizeField says otherwise, and an empty list of disks still gives an empty image.

standardDisk has the same kind of waste on a smaller scale. It fills a local Sector with 256 bytes and then copies it into the track with push_back, although the local is not used again. Moving it hands over the data buffer, assuming that Sector has the usual implicit move constructor; if it does not, the call falls back to a copy and the result is still correct. The loop always adds 16 sectors, so reserving 16 also saves the track's vector from regrowing.

std::move needs `<utility>`. While I am at the includes I also add `<algorithm>`, because the name copy uses std::min and the standard headers included here directly do not promise it. The comment at the top credits serialiseDisk with laying down the header and records, so it should describe the shared buffer instead. The remark in serialiseImage that joining disks needs no adjustment stops being true, and a note on where the offsets count from takes its place.

A test should pin down the equality that matters: serialiseImage for two disks of different lengths must equal the two serialiseDisk results joined together. The second disk should have a trackOffsets entry, a sizeField and a recordCount in one case and none of them in another, so that both the stored and the computed values are checked behind a nonzero `start`. An image with an empty sector and one with no disks cover the remaining edges. I would not test the vector's capacity, since that is not part of what callers are promised.

@@ -1,14 +1,17 @@
 /*
  * Builds disk images in memory from lists of sectors per track and writes them to a file.
- * serialiseDisk lays down a fixed header, appends each track's records while filling in the track
- * table, and applies the overrides for offsets and size last, so a caller can make an image whose
+ * The disks of an image are appended one after another to a single buffer, reserved beforehand.
+ * Each disk is a fixed header and then its tracks' records, with the track table filled in on the
+ * way. The overrides for offsets and size are applied last, so a caller can make an image whose
  * fields disagree with its contents. standardDisk and putLabel make a regular disk with
  * predictable data.
  */
 #include "tools/d88_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace d88build {
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kHeaderSize = 0x2B0;
 constexpr std::size_t kRecordHeaderSize = 16;
+// Positions of header fields, counted from the start of the disk that the header belongs to.
+constexpr std::size_t kMediaTypeAt = 0x1B;
+constexpr std::size_t kSizeFieldAt = 0x1C;
+constexpr std::size_t kTrackTableAt = 0x20;
 
 void putLe16(Bytes& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -27,22 +34,38 @@
   putLe16(out, at + 2, value >> 16);
 }
 
-}  // namespace
+// The number of bytes that appendDisk adds for `disk`. The overrides only change the values of
+// fields, so they play no part here.
+std::size_t serialisedSize(const Disk& disk) {
+  std::size_t size = kHeaderSize;
+  for (const auto& track : disk.tracks) {
+    for (const Sector& s : track.second) size += kRecordHeaderSize + s.data.size();
+  }
+  return size;
+}
 
-Bytes serialiseDisk(const Disk& disk) {
-  Bytes out(kHeaderSize, 0);
+// Where in the output the table slot of track `index` lies, for a disk that begins at `start`.
+std::size_t trackSlotAt(std::size_t start, std::size_t index) {
+  return start + kTrackTableAt + 4 * index;
+}
+
+// Appends `disk` to `out`, which may already hold other disks.
+void appendDisk(Bytes& out, const Disk& disk) {
+  const std::size_t start = out.size();
+  out.resize(start + kHeaderSize, 0);
   // At most 27 bytes are copied, so a long name stops short of the media type at 0x1B.
-  std::memcpy(out.data(), disk.name.data(), std::min<std::size_t>(disk.name.size(), 0x1B));
-  out[0x1B] = disk.mediaType;
+  std::memcpy(out.data() + start, disk.name.data(),
+              std::min<std::size_t>(disk.name.size(), kMediaTypeAt));
+  out[start + kMediaTypeAt] = disk.mediaType;
   for (const auto& [index, sectors] : disk.tracks) {
     // Counted from the start of this disk and taken before the records are appended: 0x2B0 for the
     // first track written, then 0x13B0 after 16 sectors of 256 bytes. The slot must lie inside the
     // header, so `index` is 0..163.
-    putLe32(out, 0x20 + 4 * static_cast<std::size_t>(index),
-            static_cast<std::uint32_t>(out.size()));
+    putLe32(out, trackSlotAt(start, static_cast<std::size_t>(index)),
+            static_cast<std::uint32_t>(out.size() - start));
     for (const Sector& s : sectors) {
       const std::size_t at = out.size();
-      out.resize(at + kRecordHeaderSize + s.data.size(), 0);
+      out.resize(at + kRecordHeaderSize, 0);
       out[at + 0] = s.c;
       out[at + 1] = s.h;
       out[at + 2] = s.r;
@@ -52,24 +75,32 @@
       out[at + 7] = s.deleted;
       out[at + 8] = s.status;
       putLe16(out, at + 14, static_cast<std::uint32_t>(s.data.size()));
-      std::memcpy(out.data() + at + kRecordHeaderSize, s.data.data(), s.data.size());
+      out.insert(out.end(), s.data.begin(), s.data.end());
     }
   }
   for (const auto& [index, offset] : disk.trackOffsets) {
-    putLe32(out, 0x20 + 4 * static_cast<std::size_t>(index), offset);
+    putLe32(out, trackSlotAt(start, static_cast<std::size_t>(index)), offset);
   }
-  putLe32(out, 0x1C, disk.sizeField ? *disk.sizeField
-                                    : static_cast<std::uint32_t>(out.size()));
+  putLe32(out, start + kSizeFieldAt,
+          disk.sizeField ? *disk.sizeField : static_cast<std::uint32_t>(out.size() - start));
+}
+
+}  // namespace
+
+Bytes serialiseDisk(const Disk& disk) {
+  Bytes out;
+  out.reserve(serialisedSize(disk));
+  appendDisk(out, disk);
   return out;
 }
 
 Bytes serialiseImage(const std::vector<Disk>& disks) {
+  std::size_t total = 0;
+  for (const Disk& disk : disks) total += serialisedSize(disk);
   Bytes out;
-  for (const Disk& disk : disks) {
-    const Bytes one = serialiseDisk(disk);
-    // Track offsets count from each disk's own start, so joining disks needs no adjustment.
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  out.reserve(total);
+  // Computed offsets and sizes count from each disk's own start, not from the start of the image.
+  for (const Disk& disk : disks) appendDisk(out, disk);
   return out;
 }
 
@@ -95,6 +126,7 @@
   Disk disk;
   for (int t = 0; t < trackCount; ++t) {
     std::vector<Sector>& sectors = disk.tracks[t];
+    sectors.reserve(16);
     for (int r = 1; r <= 16; ++r) {
       Sector s;
       s.c = static_cast<std::uint8_t>(t / 2);
@@ -103,7 +135,7 @@
       s.n = 1;
       s.data.resize(256);
       for (int i = 0; i < 256; ++i) s.data[static_cast<std::size_t>(i)] = patternByte(seed, t, r, i);
-      sectors.push_back(s);
+      sectors.push_back(std::move(s));
     }
   }
   return disk;
